Each recognizer callback in the gesture policy writes its values into the event's F array by bare index. The meaning of those indices is explained in a single comment inside the pan callback, which says nothing about where a fling keeps its duration or its start. Anyone who changes a gesture event has to work out the layout from several function bodies, and a wrong index still compiles. Make the layout explicit in one place for all four gesture types, and have the callbacks state which value goes where. The events sent to the view must stay exactly the same.

The four callbacks, OnPan, OnPanEnd, OnFling and OnTap, all do the same job: they declare a GestureEventData, set its Type, store some floats in F and call Send. The floats are addressed with literal indices from 0 to 6. F is an untyped array whose meaning depends on Type, so those literals are the real definition of the layout, and they are spread over four function bodies.

The only explanation is the comment in OnPan. It covers the pan layout in full and adds that the other builders reuse F[3] and F[4] for their main position. It never mentions F[2], which holds the fling duration, and it does not say that a fling puts its start position in F[5] and F[6]. A reader of OnFling has to infer both from the parameter names.

The literals are also easy to get wrong. OnPan receives the down position first, then the centroid, then the delta, but it stores the delta in the lowest indices and the down position in the highest. Parameter order and index order are therefore reversed, group by group. If someone writes downX to F[3] and centroidX to F[5], every type still matches and the compiler has nothing to object to.

The indices really describe four groups. A delta starts at 0, a single duration sits at 2, a main position starts at 3, and a second position starts at 5. The second position is the last down position for a pan and the start for a fling, so I call that group the origin. I give each group one named constant for its first index, because the y value always follows directly after its x value. Seven separate names would also work, but they would let a call site pair an x from one group with a y from another.

Two small helpers in an anonymous namespace then cover what the callbacks repeat. SetPair writes an x and a y at a slot and the one after it. MakeEvent creates an event, sets its type and stores its main position, since every one of the four types has one. OnPanEnd and OnTap need nothing more, so each becomes a single statement. OnPan adds the delta and the origin, and OnFling adds the duration and the origin.

I considered giving GestureEventData named members or a union per type, which would be the cleaner model. That record belongs to the engine's interface, though, with its size and the offset of Type asserted there, so it is not something to reshape for the convenience of one host class. I also considered a single function that takes all seven floats. It would turn OnTap into a row of zeros with two values somewhere in the middle, which is the present problem in another form. Keeping everything local to this source file also means that the class declaration does not change.

A pan shows that the result stays the same. Take OnPan with down position (100, 200), centroid (130, 220) and delta (-5, 3). The present lines give F the values -5, 3, 0, 130, 220, 100, 200. With the helpers, MakeEvent stores 130 and 220 at slots 3 and 4, the delta pair goes to 0 and 1, and the origin pair goes to 5 and 6. Slot 2 is left alone, so the seven values are identical.

A fling uses the slot that a pan leaves free. For an end of (300, 80), a start of (100, 90) and a duration of 150, the present code produces 0, 0, 150, 300, 80, 100, 90. The new code writes 300 and 80 through MakeEvent, 150 at DurationSlot, and 100 and 90 at OriginSlot, which again gives the same array. Here the caller passes the end before the start, and the end is the main position, so MakeEvent has to receive endX and endY and not the start.

Unused slots need some care. GestureEventData initializes F to zeros, and today each callback starts from such a fresh record. MakeEvent does the same on every call and returns the record by value, so nothing from an earlier gesture can carry over. A tap at (40, 50) still has zeros everywhere except in slots 3 and 4. The engine says that values a type does not use carry no meaning, but I keep them at zero anyway, because a test or a receiver may compare whole records.

The constants describe a layout that the receiver of the events also depends on, so their numbers must not drift. I add a static_assert that the origin pair ends exactly at the end of F. It catches a change in the length of the array, and it also proves that SetPair cannot write past the end at OriginSlot, the highest slot in use. It does not prove that the receiver reads the same meaning from each slot, so the comment beside the constants lists what each gesture type fills in.

A test should pin the complete array and the type for each callback, with a different number for every argument, so that two swapped values cannot cancel out. The pan and fling inputs above serve well for this. The cases for OnPanEnd and OnTap should also check that the five remaining slots are zero. Such tests should hold both before and after the rewrite, which makes them a direct check that the view receives what it receives today.

@@ -1,7 +1,8 @@
 /*
  * Builds the gesture recognizers, feeds them touch batches, and turns their callbacks into gesture
  * events for one view. Initialize must run before Dispatch. Recognizers report back through the
- * IGestureListener methods; each method fills a GestureEventData that Send forwards to the view.
+ * IGestureListener methods; each method builds a GestureEventData, laid out by the slot constants
+ * below, that Send forwards to the view.
  */
 #include "gesture/GesturePolicy.h"
 
@@ -10,8 +11,41 @@
 #include <velmor/Library.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 using gesture::GestureRecognizerBase;
+
+namespace {
+
+// Where each value goes in GestureEventData::F. A pair has its x at the named slot and its y at the
+// next one. The receiver reads the same layout, so the numbers are fixed. The types fill:
+//   Pan: delta, position (the centroid), origin (the last down position)
+//   PanEnd: position
+//   Fling: duration in milliseconds, position (the end), origin (the start)
+//   Tap: position
+constexpr size_t DeltaSlot = 0;
+constexpr size_t DurationSlot = 2;
+constexpr size_t PositionSlot = 3;
+constexpr size_t OriginSlot = 5;
+static_assert(OriginSlot + 2 == std::extent_v<decltype(velmor::GestureEventData::F)>);
+
+void SetPair(velmor::GestureEventData& event, size_t slot, float x, float y)
+{
+    event.F[slot] = x;
+    event.F[slot + 1] = y;
+}
+
+// An event with its main position set, which every type has; all other values are zero.
+velmor::GestureEventData MakeEvent(velmor::GestureEventData::GestureType type, float x, float y)
+{
+    velmor::GestureEventData event;
+    event.Type = type;
+    SetPair(event, PositionSlot, x, y);
+    return event;
+}
+
+} // namespace
 
 void GesturePolicy::Initialize(velmor::View* view)
 {
@@ -59,45 +93,26 @@
 
 void GesturePolicy::OnPan(float downX, float downY, float centroidX, float centroidY, float deltaX, float deltaY)
 {
-    // Pan puts the delta in F[0] and F[1], the centroid in F[3] and F[4], and the last down
-    // position in F[5] and F[6]; the other builders reuse F[3] and F[4] for their main position.
-    velmor::GestureEventData event;
-    event.Type = velmor::GestureEventData::Pan;
-    event.F[0] = deltaX;
-    event.F[1] = deltaY;
-    event.F[3] = centroidX;
-    event.F[4] = centroidY;
-    event.F[5] = downX;
-    event.F[6] = downY;
+    velmor::GestureEventData event = MakeEvent(velmor::GestureEventData::Pan, centroidX, centroidY);
+    SetPair(event, DeltaSlot, deltaX, deltaY);
+    SetPair(event, OriginSlot, downX, downY);
     Send(event);
 }
 
 void GesturePolicy::OnPanEnd(float x, float y)
 {
-    velmor::GestureEventData event;
-    event.Type = velmor::GestureEventData::PanEnd;
-    event.F[3] = x;
-    event.F[4] = y;
-    Send(event);
+    Send(MakeEvent(velmor::GestureEventData::PanEnd, x, y));
 }
 
 void GesturePolicy::OnFling(float endX, float endY, float startX, float startY, float durationMs)
 {
-    velmor::GestureEventData event;
-    event.Type = velmor::GestureEventData::Fling;
-    event.F[2] = durationMs;
-    event.F[3] = endX;
-    event.F[4] = endY;
-    event.F[5] = startX;
-    event.F[6] = startY;
+    velmor::GestureEventData event = MakeEvent(velmor::GestureEventData::Fling, endX, endY);
+    event.F[DurationSlot] = durationMs;
+    SetPair(event, OriginSlot, startX, startY);
     Send(event);
 }
 
 void GesturePolicy::OnTap(float x, float y)
 {
-    velmor::GestureEventData event;
-    event.Type = velmor::GestureEventData::Tap;
-    event.F[3] = x;
-    event.F[4] = y;
-    Send(event);
+    Send(MakeEvent(velmor::GestureEventData::Tap, x, y));
 }
